MergeDamage gives up too early. When it receives more than four times the permitted number of rectangles, it returns their overall bounding box without checking whether they would join into a few areas. A row of recoloured tiles plus one distant change can therefore repaint most of the screen, although two small rectangles would cover it. Rectangles that touch or overlap should always be joined first, with the bounding box used only if more than the limit still remain. Large inputs should stay affordable, and results for inputs below today's cutoff, including their order, must not change.

MergeDamage currently makes two decisions about the limit. After joining, it collapses the rects to one bounding box if more than maxRects remain, which is the documented contract. Before joining, however, it also collapses whenever rects.size() exceeds 4 * maxRects. That first check counts raw input rects, and the raw count says little about how many separate areas there are.

The raw count is easily inflated. When both middles have the same length, DiffDrawLists pushes beforeBounds[i] and afterBounds[i] for each command that differs. A command that only changes colour has probably not moved, so it contributes the same rect twice. The renderer then clips these rects to the screen and hands them to MergeDamage, so the early check can fire on duplicates that the merge loop would remove at once.

A concrete case with a limit of 8 shows the cliff. Take sixteen tiles of 10 by 10 pixels side by side from x = 0 at y = 0, plus one 10 by 10 rect at (1000, 1000), with every rect present twice. That is 34 rects, and 34 is more than 32, so the present code returns the single rect {0, 0, 1010, 1010}, which covers 1,020,100 pixels. The damage that is really there is {0, 0, 160, 10} and {1000, 1000, 10, 10}, or 1,700 pixels.

If one tile is taken out of that row, the input has 32 rects, the early check does not fire, and the present loop does find two small areas. One more tile that touches its neighbour should not turn two small repaints into a box of about a million pixels. The header also says that rects collapse when more than maxRects remain, which describes the count after merging, so the early exit is at odds with the stated contract.

Simply deleting the early exit would fix the result, but that exit probably exists to bound the cost. The present loop compares each rect with all later ones, erases from the middle of the vector, and starts another full pass after any merge. With the exit gone, a large change to the draw list would run that loop on every rect it produces. Raising the factor 4 would only move the cliff. I therefore want to replace the joining itself with something that copes better with large inputs, and then check the limit once, at the end.

A sweep from left to right fits the geometry. I sort the regions by left edge, with the top edge as tie-breaker, and keep a list of open regions that the sweep can still reach. An open region whose right edge lies strictly left of the sweep position moves to the done list, because later regions start no further left. The comparison has to be strict, since TouchOrOverlap counts equal edges as touching, and a region ending at 10 must still meet one starting at 10.

Each incoming region absorbs every open region it touches and takes their place. In a row of adjacent tiles there is only ever one open region for that row, so the whole row joins in a single sweep. The tie-breaker on the top edge does the same for a column of rows that share a left edge.

One sweep is not always enough. Absorbing an open region can pull the left edge back and extend the vertical range, so the grown region may reach something already done, or an open region it was compared with earlier in the same scan. For that reason the sweep position is read before any absorbing, and the sweep reports whether it joined anything. MergeDamage repeats it until nothing joins. A sweep without a join has compared every pair whose horizontal ranges meet, so no touching pair is left.

The rects {0, 0, 10, 10}, {5, 50, 95, 10} and {50, 0, 10, 50} show this. The present loop joins the second and third into {5, 0, 95, 60}, and only its next pass joins the first, giving {0, 0, 100, 60}. In the new code the first rect is already done when the third arrives at x = 50. The third absorbs the second, a second sweep joins the result with the first, and a third sweep finds nothing more. The answer is the same rect.

That agreement is general. Two touching rects must end up in the same area whatever order they are joined in, because bounding boxes only grow and boxes that contain touching rects touch as well. The final set of areas is therefore fixed by the input and does not depend on the algorithm, so replacing the loop cannot change which areas come out.

The order of the output does need care, because sorting destroys it. Today the earlier rect always absorbs the later one, so each result stands at the place of its earliest member. I keep that by giving each region the lowest input position among the rects it covers, taking the minimum on each join, and sorting by it before returning. Inputs at or below the old cutoff then give the same rects in the same order, which matters for callers or tests that compare whole vectors.

The other rules stay as they are. Empty rects are skipped while the regions are built, an empty input gives an empty result, and a limit of 0 still counts as 1. When more areas than the limit remain after joining, the result is still one bounding box, so scattered damage that does not join still becomes a single repaint.

The cost is not linear in every case. Many regions that share a horizontal range without touching all stay open, so such a sweep still compares each pair once, and an awkward layout can need several sweeps. Each repeat does follow a sweep that removed at least one region, so the loop ends. A grid or tree index could lower the worst case further, but it would be much more code for lists that a user interface probably never produces.

A test should pin the 34-rect case with a limit of 8 and expect exactly the two small rects, in that order. Another should pass more than 32 rects that do not touch and expect their bounding box, so the limit stays enforced. The three-rect case is worth keeping because it fails if the sweep runs only once. A brief comment in DiffDrawLists should also say that the repeated bounds of an unmoved command are deliberate, since MergeDamage joins them before it counts.

@@ -1,13 +1,16 @@
 /*
  * Finds the areas to repaint when one draw list replaces another, and reduces them to a short list
- * of rectangles. DiffDrawLists gathers the bounds of commands that differ, and MergeDamage joins
- * rectangles that meet and enforces the limit on their number. Both drop empty rectangles and rest
+ * of rectangles. DiffDrawLists gathers the bounds of commands that differ. MergeDamage joins
+ * rectangles that meet, in sweeps from left to right, and collapses the remaining ones to a single
+ * box if they still exceed the limit on their number. Both drop empty rectangles and rest
  * on the small rectangle helpers, which work on half-open integer areas.
  */
 #include "engine/render/Damage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace engine {
 
@@ -49,46 +52,73 @@
 }
 
 namespace {
+// The bounding box of one or more joined input rects.
+struct Region {
+    PixelRect rect;
+    std::size_t order = 0;  // the lowest input position among the rects it covers
+};
+
 bool TouchOrOverlap(const PixelRect& a, const PixelRect& b) {
     // Equality counts as touching, so [0, 10) and [10, 20) join, and so do rects that meet only at
     // a corner.
     return a.x <= b.right() && b.x <= a.right() && a.y <= b.bottom() && b.y <= a.bottom();
 }
+
+// Sweeps once from left to right and joins regions that touch. Returns whether any were joined; if
+// so, a grown region may now reach one that the sweep had already passed.
+bool SweepMerge(std::vector<Region>& regions) {
+    std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+        return std::tie(a.rect.x, a.rect.y) < std::tie(b.rect.x, b.rect.y);
+    });
+    std::vector<Region> open;  // those that a later region can still touch
+    std::vector<Region> done;
+    for (Region next : regions) {
+        // Read first, because absorbing a region can move the left edge of next back.
+        const int sweepX = next.rect.x;
+        for (std::size_t i = 0; i < open.size();) {
+            if (TouchOrOverlap(open[i].rect, next.rect)) {
+                next.rect = BoundingUnion(next.rect, open[i].rect);
+                next.order = std::min(next.order, open[i].order);
+            } else if (open[i].rect.right() < sweepX) {
+                done.push_back(open[i]);
+            } else {
+                ++i;
+                continue;
+            }
+            // The order of open does not matter, so its last region fills the gap.
+            open[i] = open.back();
+            open.pop_back();
+        }
+        open.push_back(next);
+    }
+    done.insert(done.end(), open.begin(), open.end());
+    const bool merged = done.size() < regions.size();
+    regions = std::move(done);
+    return merged;
+}
 }  // namespace
 
 std::vector<PixelRect> MergeDamage(std::vector<PixelRect> rects, std::size_t maxRects) {
-    std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
+    std::vector<Region> regions;
+    for (const PixelRect& r : rects) {
+        if (!r.empty()) regions.push_back({r, regions.size()});
+    }
     // A limit of 0 is treated as 1, since damage cannot be reduced to no rects without losing it.
     maxRects = std::max<std::size_t>(maxRects, 1);
-    const auto collapse = [&rects] {
+    // Ends because each sweep that reports a join leaves fewer regions.
+    while (SweepMerge(regions)) {
+    }
+    // Checked only after joining, since many rects may form just a few areas.
+    if (regions.size() > maxRects) {
         PixelRect all;
-        for (const PixelRect& r : rects) all = BoundingUnion(all, r);
-        rects.assign(1, all);
-    };
-    // Far more rects than allowed are collapsed at once.
-    if (rects.size() > 4 * maxRects) {
-        collapse();
-        return rects;
+        for (const Region& region : regions) all = BoundingUnion(all, region.rect);
+        return {all};
     }
-    // Each rect absorbs every later one it touches, growing as it does; passes repeat only
-    // while a grown rect reached one it had already passed. The order of the rest is kept.
-    bool merged = true;
-    while (merged) {
-        merged = false;
-        for (std::size_t i = 0; i < rects.size(); ++i) {
-            for (std::size_t j = i + 1; j < rects.size();) {
-                if (TouchOrOverlap(rects[i], rects[j])) {
-                    rects[i] = BoundingUnion(rects[i], rects[j]);
-                    // j stays where it is, because the next rect has moved into its place.
-                    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
-                    merged = true;
-                } else {
-                    ++j;
-                }
-            }
-        }
-    }
-    if (rects.size() > maxRects) collapse();
+    // Each area takes the place of its earliest rect in the input.
+    std::sort(regions.begin(), regions.end(),
+              [](const Region& a, const Region& b) { return a.order < b.order; });
+    rects.clear();
+    for (const Region& region : regions) rects.push_back(region.rect);
     return rects;
 }
 
@@ -115,6 +145,8 @@
             // Bounds are looked up by the command's index, so each bounds vector must run parallel
             // to its list.
             if (before[i] == after[i]) continue;
+            // A command that has not moved adds the same bounds twice; MergeDamage joins them
+            // before it counts.
             damage.push_back(beforeBounds[i]);
             damage.push_back(afterBounds[i]);
         }
